When several shipped files cannot be copied into the learner's folder, the sync report names only the last failure, and an unreadable shipped file gets no reason. A learner with a full disk or wrong permissions cannot tell how much is missing. Report each cause once, with its reason, one affected file in full and a short account of the others, naming the bank first where it is affected. A shipped name whose status cannot be read should be reported rather than throw. Failing to enter the folder must not erase earlier sync problems, and standard error should prefix each line.

The loop in Sync already does the right thing with the work itself: a shipped file that cannot be read, or a target that cannot be replaced, ends in `continue`, so the remaining files still get their turn. The weakness is in the telling. Both failure branches assign `report.error` outright, and the comment there admits that only the last message is kept. The manifest write at the end assigns the same string once more, so it can hide any file failure that came before it.

The last failure is a poor one to single out. Names are handled in sorted order, so which file ends up in the message depends on the alphabet and not on importance. If the manifest cannot be written, the learner reads about `.installed-files` and learns nothing about the bank or a picture that also failed. The unreadable case is worse, because its message stops at 「…」を読めません and drops the reason, although `ReadRegularFile` can hand back a `FileError`.

The simplest remedy would be to append every message to `report.error`. I reject that because the usual causes hit many files at once: a full disk or a refused permission would repeat the same sentence for each picture. What the learner needs is the cause, and then the extent of the damage. So I gather failures by cause, where a cause is the pair of read or write and the text `FileReason` gives.

A small class, `Failures`, in the unnamed namespace holds this. Its `Add` takes a `FileUse`, the path and the `FileError`, finds a known cause or starts a new one, and stores the path under it. Its `Text` writes one line per cause in the order the causes first occurred. Comparing reason texts, and not step and number, is deliberate: two errors that read the same to the learner are the same cause to the learner, whatever step produced them.

Within a cause, the file told in full is the first one that failed, except that the bank goes to the front. The program can do without a picture far better than without its questions, so a bank failure must not disappear into a count. After that file, the line counts the others and names up to three of them, with など when there are more. That keeps each line short however many pictures are shipped, while the count still gives the full extent.

Take a learner's folder on a full disk where `NONE1.jpg` to `NONE6.jpg` and `toi_dq_basic3.dat` all have to be copied, and suppose each fails with the reason ディスクがいっぱいです. Under the present lines each failure overwrites the one before, and the report ends as the path of `toi_dq_basic3.dat`, a colon and that reason; six missing pictures go unmentioned. Under the new lines the same beginning is followed by 、ほか6件（NONE1.jpg、NONE2.jpg、NONE3.jpg など）.

A second example has two causes. Suppose the installed `NONEk2.jpg` may not be read, and replacing the bank fails because the disk is full. Today the picture's message is set first and then overwritten by the bank's. With the new lines the report has two lines: the picture's sentence with its reason in brackets, then the bank's path and reason. Neither line has an ほか part, since each cause holds one file.

For a single write failure the text stays exactly the path, a colon and the reason, because `Text` builds it the same way `ReplaceWhole` does now. For a single read failure the present sentence stays whole and only gains the reason in brackets. Any check that looks for today's wording in a one-failure case should therefore still find it.

The directory walk has a related gap. It calls `it->is_regular_file()` without an error code, and that overload throws when the entry's status cannot be read, for example when a link named like a picture leads back to itself. One bad entry would then end Sync with an exception instead of a report. I ask for the status with a separate `std::error_code`, and I let an entry of type `none` into the list as well. Reading it then fails in the loop, which supplies the reason through the same path as any other unreadable file.

The separate error code matters, because `ec` in that loop means that the walk itself failed and ends it. A status problem on one name must not look like that. A dangling link still comes back as `not_found` and a folder as `directory`, so both are left out, as they are today. I could add a failure straight from the walk, but then there would be two ways of wording the same trouble.

`EnterWorkingFolder` repeats the overwriting at a smaller scale. When the change into the learner's folder fails, `choice.sync.error` is replaced, so anything Sync told is gone from the choice, although it was printed. According to the header, that report is kept for the window to tell, so the window would show less than standard error does. I put the new problem first, because it is why the program falls back to `Where::Nowhere`, and keep the earlier text after it.

Since the text can now have several lines, printing it with one `MIRETO: %s\n` would leave the later lines without the program's name. A helper, `TellProblem`, splits at the line feeds and prefixes each piece. For a text of one line its output is the same as now. The entering problem is printed on its own, so the sync problems are not printed a second time.

Nothing else in the decision changes: which files are copied, updated or kept, and what the manifest records, follow the same conditions as before. A shipped file that fails in the loop, or a manifest that cannot be written, still makes `report.ok` false, only now in one place after the manifest write. `ReadBytes` takes the error as an optional last argument, so a call that does not care about the reason stays as it is. What still has to be checked is that the window shows a text with line feeds sensibly; it probably does, but until now this text has normally been one line.

The tests I would want make two installed pictures unreadable and check that one line counts one other file and names it. Another makes the bank and a picture fail alike and checks that the bank's path leads. A third gives two different causes and expects two lines, and a fourth places a self-referring link named `NONEx.jpg` in the installed folder, expects `ok` to be false without an exception, and expects the remaining files to be copied. More than three further files under one cause should show など, and exactly three should not.

@@ -4,8 +4,10 @@
  * executable; it claims the learner's folder and then calls Sync. Sync decides, for each shipped
  * file, whether to copy it, replace it or keep the learner's file, by comparing the FNV-1a
  * fingerprints of the shipped file, the present file and the manifest's record. The manifest is
- * read once at the start of Sync and written once at its end. EnterWorkingFolder runs Choose with
- * the process's own paths and then changes into the learner's folder.
+ * read once at the start of Sync and written once at its end. A file that fails does not stop the
+ * others: Sync gathers the failures by cause and tells every cause in its report, one line each.
+ * EnterWorkingFolder runs Choose with the process's own paths and then changes into the learner's
+ * folder.
  */
 #include "app/LearnerFolder.h"
 
@@ -73,20 +75,99 @@
     return text;
 }
 
+// How many further files a cause names before the rest are only counted.
+constexpr std::size_t kNamedOthers = 3;
+
+// The files that failed during one Sync, gathered by cause. A full disk or a refused permission
+// usually hits many files at once, so each cause is told once, with the files it hit.
+class Failures {
+public:
+    void Add(FileUse use, const fs::path& file, const FileError& error)
+    {
+        const std::string reason = FileReason(error);
+        auto cause = std::find_if(causes_.begin(), causes_.end(), [&](const Cause& known) {
+            return known.use == use && known.reason == reason;
+        });
+        if (cause == causes_.end())
+            cause = causes_.insert(causes_.end(), Cause {use, reason, {}});
+        // The bank matters most, so it is the file its cause tells in full.
+        if (file.filename() == fs::path(DataTexts::kToiFileName))
+            cause->files.insert(cause->files.begin(), file);
+        else
+            cause->files.push_back(file);
+    }
+
+    bool Empty() const { return causes_.empty(); }
+
+    // One line for each cause, in the order the causes first came up; no line end after the last.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Cause& cause : causes_) {
+            if (!text.empty())
+                text += '\n';
+            const std::string first = Platform::Utf8Of(cause.files.front());
+            text += cause.use == FileUse::Read
+                        ? "インストールされたファイル「" + first + "」を読めません（" + cause.reason + "）"
+                        : first + ": " + cause.reason;
+            text += OthersText(cause.files);
+        }
+        return text;
+    }
+
+private:
+    struct Cause {
+        FileUse use;
+        std::string reason;
+        std::vector<fs::path> files; // never empty once Add returns
+    };
+
+    // The files after the first. For example, five files a to e give "、ほか4件（b、c、d など）",
+    // and a single file gives nothing.
+    static std::string OthersText(const std::vector<fs::path>& files)
+    {
+        if (files.size() < 2)
+            return {};
+        std::string text = "、ほか" + std::to_string(files.size() - 1) + "件（";
+        const std::size_t end = std::min(files.size(), kNamedOthers + 1);
+        for (std::size_t j = 1; j < end; ++j) {
+            if (j > 1)
+                text += "、";
+            text += Platform::Utf8Of(files[j].filename());
+        }
+        if (end < files.size())
+            text += " など";
+        return text + "）";
+    }
+
+    std::vector<Cause> causes_;
+};
+
 // Replaces `target` safely, as the databases are: a new file made
 // exclusively beside it (no planted link is followed), synced, renamed over.
-bool ReplaceWhole(const fs::path& target, const std::string& bytes, std::string& error)
-{
-    FileError failure;
-    if (ReplaceFile(Platform::Utf8Of(target), bytes, &failure))
+bool ReplaceWhole(const fs::path& target, const std::string& bytes, Failures& failures)
+{
+    FileError error;
+    if (ReplaceFile(Platform::Utf8Of(target), bytes, &error))
         return true;
-    error = Platform::Utf8Of(target) + ": " + FileReason(failure);
+    failures.Add(FileUse::Write, target, error);
     return false;
 }
 
-bool ReadBytes(const fs::path& file, std::string& bytes)
-{
-    return ReadRegularFile(Platform::Utf8Of(file), bytes);
+bool ReadBytes(const fs::path& file, std::string& bytes, FileError* error = nullptr)
+{
+    return ReadRegularFile(Platform::Utf8Of(file), bytes, error);
+}
+
+// Prints a report's text on standard error, the program's name before each of its lines.
+void TellProblem(const std::string& problem)
+{
+    std::size_t start = 0;
+    while (start <= problem.size()) {
+        const std::size_t end = std::min(problem.find('\n', start), problem.size());
+        std::fprintf(stderr, "MIRETO: %s\n", problem.substr(start, end - start).c_str());
+        start = end + 1;
+    }
 }
 
 std::uint64_t FingerprintOf(const std::string& bytes)
@@ -154,7 +235,13 @@
     // before anything is copied.
     for (fs::directory_iterator it(installed, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = Platform::Utf8Of(it->path().filename());
-        if (IsShippedName(name) && it->is_regular_file())
+        if (!IsShippedName(name))
+            continue;
+        // An entry whose status cannot be read, such as a link that leads back to itself, is taken
+        // too: reading it below fails and gives the reason. Its error is not the walk's.
+        std::error_code statusError;
+        const fs::file_type type = it->status(statusError).type();
+        if (type == fs::file_type::regular || type == fs::file_type::none)
             names.push_back(name);
     }
     if (ec) {
@@ -172,13 +259,14 @@
     // Because after starts as a copy of before, entries for files that are no longer shipped stay
     // in the manifest.
     Manifest after = before;
+    Failures failures;
     for (const std::string& name : names) {
         std::string shipped;
-        // An unreadable shipped file does not stop the loop. Each later failure overwrites
-        // report.error, so only the last message is kept.
-        if (!ReadBytes(installed / name, shipped)) {
-            report.ok = false;
-            report.error = "インストールされたファイル「" + Platform::Utf8Of(installed / name) + "」を読めません";
+        FileError readError;
+        // An unreadable shipped file does not stop the loop. It is gathered with the other
+        // failures, which the report tells together at the end.
+        if (!ReadBytes(installed / name, shipped, &readError)) {
+            failures.Add(FileUse::Read, installed / name, readError);
             continue;
         }
         const std::uint64_t shippedPrint = FingerprintOf(shipped);
@@ -200,24 +288,19 @@
             report.kept.push_back(name); // the learner's own
             continue;
         }
-        std::string error;
-        if (!ReplaceWhole(target, shipped, error)) {
-            report.ok = false;
-            report.error = error;
-            continue;
-        }
+        if (!ReplaceWhole(target, shipped, failures))
+            continue;
         after[name] = shippedPrint;
         (present ? report.updated : report.copied).push_back(name);
     }
 
     // The manifest is written only when an entry changed, so a folder that is already up to date
     // sees no write.
-    if (after != before) {
-        std::string error;
-        if (!ReplaceWhole(manifestFile, ManifestText(after), error)) {
-            report.ok = false;
-            report.error = error;
-        }
+    if (after != before)
+        ReplaceWhole(manifestFile, ManifestText(after), failures);
+    if (!failures.Empty()) {
+        report.ok = false;
+        report.error = failures.Text();
     }
     return report;
 }
@@ -262,16 +345,17 @@
     const fs::path current = fs::current_path(ec);
     Choice choice = Choose(current, Platform::ExecutablePath(), Platform::UserDataBase(), claim);
     if (!choice.sync.ok)
-        std::fprintf(stderr, "MIRETO: %s\n", choice.sync.error.c_str());
+        TellProblem(choice.sync.error);
     if (choice.where == Where::Learner) {
         // Changing into the folder can still fail after a good choice. The choice then falls back
-        // to Nowhere, and the reason is kept in the sync report.
+        // to Nowhere, and the reason is kept in the sync report, before what Sync told there.
         fs::current_path(choice.folder, ec);
         if (ec) {
+            const std::string problem = "学習用のフォルダ「" + Platform::Utf8Of(choice.folder) + "」に入れません（"
+                                        + SystemReason(ec.value(), FileUse::Read) + "）";
+            TellProblem(problem);
+            choice.sync.error = choice.sync.ok ? problem : problem + '\n' + choice.sync.error;
             choice.sync.ok = false;
-            choice.sync.error = "学習用のフォルダ「" + Platform::Utf8Of(choice.folder) + "」に入れません（"
-                                + SystemReason(ec.value(), FileUse::Read) + "）";
-            std::fprintf(stderr, "MIRETO: %s\n", choice.sync.error.c_str());
             choice.where = Where::Nowhere;
         }
     }
